When a C source export test fails, its output often does not say what went wrong. A refused write shows only a number, wrong line ends only a boolean, and two large outputs only that they differ. The small compiled program does not check its own file writes. Two checks are also too weak: the exchange test ignores the line-end result, and the failed-write test looks at one folder entry, so a leftover file can pass. Failures should name the cause and the place, and both of those checks should catch what they are meant to.

I start from what a failing run of these tests tells the person reading it. The checks themselves are mostly right, but several collapse a rich result into a number or a boolean before GoogleTest sees it. The cause is known at the moment of failure and is then dropped, so the reader has to add prints and run again.

The line-end check is the clearest case. CrLfLines sets bad to true for a CR or LF that stands alone, and also when the text does not end in CR LF, so two different faults give the same answer. The layout test then says only that bad was expected to be false. The exchange test is worse: it passes &bad and never looks at it, so a broken line end there goes unnoticed unless it happens to disturb the line count or one of the compared lines.

I change the out parameter to a string that describes the first flaw and is empty when there is none. Take the text "a\r\nb\nc\r\n". Today the function returns the lines "a" and "b\nc" and sets bad to true. With the string it returns the same two lines, and the flaw reads "LF alone at byte 4, line 1". The line number is lines.size() at that point, which is 0-based like the line constants that follow the function.

Only the first flaw is kept. If an exporter wrote bare LF throughout, a list of every position would be hundreds of entries long and would say no more than the first one does. The tail check therefore fills the string only when it is still empty, and it reports how many bytes follow the last CR LF. An empty text still has no flaw, as before, because start equals text.size().

The second loss is in the successful writes. ASSERT_EQ on Shown(...) against 1 prints a result such as -1 and nothing about the reason, although the Report carries the fault and the system's cause. ReportMessage already turns a report into the text that the window shows. A small predicate, Wrote, calls Shown exactly as the tests do now, so a refusal still lands in the recorded message boxes, and on any result other than 1 it adds the number and that text to the assertion.

I considered streaming ReportMessage after each existing ASSERT_EQ instead. That needs the report in a named variable at every call, because the writer must not run a second time just to build the message. An AssertionResult keeps each call on one line and is how GoogleTest expects such predicates to be written.

The third loss is in the comparisons of large outputs. Comparing two whole C sources with EXPECT_EQ dumps both texts, and comparing two byte vectors prints only their beginnings, which may well be equal. SameBytes reports both sizes and the first position that differs. For the bytes 1, 2, 3 against 1, 5, 3, the present comparison shows both sequences and leaves the search to the reader, which is fine for three bytes and useless for the 16384 of the map. The new one says "3 bytes, expected 3; byte 1 is 2, expected 5".

There is an edge case when one block is a prefix of the other, because then no byte in the common part differs. The scan stops at the shorter size, so it never reads past either block, and the message says that the first so many bytes are equal. I make the function a template because the layout test compares strings and the compiler test compares vectors of uint8_t. Each element is cast through uint8_t before printing, so a char above 127 does not appear as a negative number.

The folder check in the failed-write test is a real gap and not only a poor message. It dereferences a fresh directory_iterator and compares that one name with "old.c". The order of a directory iteration is unspecified. If a failed write left a temporary file beside old.c, the check passes whenever old.c comes first. If the folder were empty, it would dereference the end iterator, which is undefined.

NamesIn collects every name in the folder and sorts them, and the test compares the whole list with the single name old.c. With old.c and a leftover called tmp in the folder, the present line passes or fails depending on the order, while the new one always fails and prints both names. The writer is documented to leave the target as it was and to clean up its temporary file, so the stricter check should hold for both failure cases. Sorting matters only for a readable and stable failure message.

The compiler test has its own blind spot. The C program it builds calls fopen and passes the result straight to fwrite, so a file that cannot be opened most likely ends in a crash, and the test reports only a nonzero status. The program now checks the opening, the writing and the closing of each file, and on failure it prints the path with perror and returns 1. Checking fclose matters because buffered bytes may only reach the disk there. The data that it writes stays the same.

That output needs somewhere to go, so both commands run through one helper, Runs, which sends stdout and stderr to a log and shows the command, the status and the log when the status is not 0. Today only the cc step does this, by hand. The log path is quoted in the same way as the folder is quoted elsewhere in the commands. I also check that main.c was really written before compiling it, because otherwise a full disk shows up as a puzzling compiler message.

I leave the palette comparison at the end of that test alone, since those texts are short enough to read as they are. I also add no assertion on the exact fault or cause values inside a Report: the helper only prints the message, so it fixes nothing new about the writers.

No expected value becomes looser. Wherever a boolean or an equality is replaced, the new predicate is true for exactly the same inputs, apart from the two places that become stricter. What this should pin down is that the exchange file has clean CR LF line ends, and that a failed write leaves exactly one name in the folder. The first is safe to expect, because the layout test already requires clean line ends from the same writer.

@@ -2,6 +2,7 @@
 // reported failures that leave an old file as it was, and the arrays as a C compiler reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,66 @@
   return std::string(b.begin(), b.end());
 }
 
-// Lines split at CR LF; bad is set when a CR or LF stands alone or the text does not end a line.
-std::vector<std::string> CrLfLines(const std::string& text, bool* bad) {
+// Whether a writer's report, shown as the window shows it, is a success; a failure gives the
+// result and the message with its cause.
+testing::AssertionResult Wrote(const Report& report) {
+  int result = Shown(report);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ": " << ReportMessage(report);
+}
+
+// Whether two texts or byte blocks are equal; a failure gives the sizes and the first byte that
+// differs instead of the whole contents.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size();
+  if (at < common)
+    r << "; byte " << at << " is " << (int)(uint8_t)got[at] << ", expected "
+      << (int)(uint8_t)want[at];
+  else
+    r << "; the first " << common << " bytes are equal";
+  return r;
+}
+
+// Every name in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a shell command ends with status 0; its output goes to log, which a failure shows.
+testing::AssertionResult Runs(const std::string& command, const std::string& log) {
+  int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nstatus " << status << "\n" << ReadText(log);
+}
+
+// Lines split at CR LF; flaw tells of the first CR or LF that stands alone (its line counted from
+// 0), or else of a text that does not end a line, and is "" when there is neither.
+std::vector<std::string> CrLfLines(const std::string& text, std::string* flaw) {
   std::vector<std::string> lines;
-  *bad = false;
+  flaw->clear();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       lines.push_back(text.substr(start, i - start));
       start = i + 2;
       i++;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      *bad = true;
+    } else if ((text[i] == '\r' || text[i] == '\n') && flaw->empty()) {
+      *flaw = std::string(text[i] == '\r' ? "CR" : "LF") + " alone at byte " + std::to_string(i) +
+              ", line " + std::to_string(lines.size());
     }
   }
-  if (start != text.size()) *bad = true;
+  if (start != text.size() && flaw->empty())
+    *flaw = std::to_string(text.size() - start) + " bytes after the last CR LF";
   return lines;
 }
 
@@ -59,14 +105,14 @@
   MapCell(127, 127) = 255;
   gridOn = 0;
   std::string path = TempDir() + "/out.c";
-  ASSERT_EQ(Shown(WriteCSource(path.c_str())), 1);
+  ASSERT_TRUE(Wrote(WriteCSource(path.c_str())));
   EXPECT_EQ(gridOn, 1);
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 
   std::string text = ReadText(path);
-  bool bad;
-  std::vector<std::string> lines = CrLfLines(text, &bad);
-  EXPECT_FALSE(bad);
+  std::string flaw;
+  std::vector<std::string> lines = CrLfLines(text, &flaw);
+  EXPECT_EQ(flaw, "");
   ASSERT_EQ(lines.size(), 775u);
   EXPECT_EQ(lines[0], "char cChrBg[]={");
   for (int t = 0; t < 128; t++) {
@@ -94,8 +140,8 @@
   EXPECT_EQ(std::string(textBuf), lines[palLine]);
 
   // Nothing changed: the same file again.
-  ASSERT_EQ(Shown(WriteCSource(path.c_str())), 1);
-  EXPECT_EQ(ReadText(path), text);
+  ASSERT_TRUE(Wrote(WriteCSource(path.c_str())));
+  EXPECT_TRUE(SameBytes(ReadText(path), text));
 }
 
 TEST(CSource, ExchangeWithCurrentIndex5) {
@@ -108,9 +154,10 @@
   SheetPixel(16, 0) = Pal[5];  // tile 16, the first of the second column
   Pal[8] = 0xF1C29F;           // low nibbles are not written
   std::string path = TempDir() + "/x.c";
-  ASSERT_EQ(Shown(WriteCSource(path.c_str())), 1);
-  bool bad;
-  std::vector<std::string> lines = CrLfLines(ReadText(path), &bad);
+  ASSERT_TRUE(Wrote(WriteCSource(path.c_str())));
+  std::string flaw;
+  std::vector<std::string> lines = CrLfLines(ReadText(path), &flaw);
+  EXPECT_EQ(flaw, "");
   ASSERT_EQ(lines.size(), 775u);
   EXPECT_EQ(lines[firstTileLine + 1].substr(0, 10), "0x05,0x33,");
   EXPECT_EQ(lines[firstTileLine + 3].substr(0, 10), "0x53,0x33,");
@@ -149,7 +196,8 @@
     EXPECT_EQ(gridOn, 0) << c.name;
     EXPECT_STREQ(textBuf, "panel text") << c.name;
     EXPECT_EQ(ReadBytes(dir + "/old.c"), old) << c.name;
-    EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "old.c") << c.name;
+    // No temporary file stays beside it.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old.c"}) << c.name;
   }
 }
 
@@ -164,35 +212,45 @@
   for (int x = 0; x < 128; x++)
     for (int y = 0; y < 128; y++) MapCell(x, y) = (uint8_t)(x * 2 + y * 5);
   std::string dir = TempDir();
-  ASSERT_EQ(Shown(WriteCSource((dir + "/tiles.c").c_str())), 1);
-  ASSERT_EQ(Shown(WriteChrData((dir + "/tiles.dat").c_str())), 1);
-
-  std::ofstream(dir + "/main.c") <<
+  ASSERT_TRUE(Wrote(WriteCSource((dir + "/tiles.c").c_str())));
+  ASSERT_TRUE(Wrote(WriteChrData((dir + "/tiles.dat").c_str())));
+
+  // The program names the file it cannot write and ends with 1.
+  std::ofstream source(dir + "/main.c");
+  source <<
       "#include <stdio.h>\n"
       "#include \"tiles.c\"\n"
+      "static int Failed(const char* path) {\n"
+      "  perror(path);\n"
+      "  return 1;\n"
+      "}\n"
+      "static int WriteBlock(const char* path, const void* block, size_t size) {\n"
+      "  FILE* f = fopen(path, \"wb\");\n"
+      "  if (!f) return Failed(path);\n"
+      "  if (fwrite(block, 1, size, f) != size) return Failed(path);\n"
+      "  return fclose(f) != 0 ? Failed(path) : 0;\n"
+      "}\n"
       "int main(int argc, char** argv) {\n"
-      "  FILE* f = fopen(argv[1], \"wb\");\n"
-      "  fwrite(cChrBg, 1, sizeof cChrBg, f);\n"
-      "  fclose(f);\n"
-      "  f = fopen(argv[2], \"wb\");\n"
-      "  fwrite(map_data, 1, sizeof map_data, f);\n"
-      "  fclose(f);\n"
-      "  f = fopen(argv[3], \"wb\");\n"
-      "  for (int i = 0; i < 16; i++) fprintf(f, \"%lX\\n\", Pal[i]);\n"
-      "  fclose(f);\n"
-      "  return 0;\n"
+      "  if (WriteBlock(argv[1], cChrBg, sizeof cChrBg) != 0) return 1;\n"
+      "  if (WriteBlock(argv[2], map_data, sizeof map_data) != 0) return 1;\n"
+      "  FILE* f = fopen(argv[3], \"wb\");\n"
+      "  if (!f) return Failed(argv[3]);\n"
+      "  for (int i = 0; i < 16; i++)\n"
+      "    if (fprintf(f, \"%lX\\n\", Pal[i]) < 0) return Failed(argv[3]);\n"
+      "  return fclose(f) != 0 ? Failed(argv[3]) : 0;\n"
       "}\n";
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write " << dir << "/main.c";
   std::string q = "'" + dir + "'";
-  std::string build = "cc -w -o " + q + "/peer " + q + "/main.c >" + q + "/cc.log 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << ReadText(dir + "/cc.log");
+  ASSERT_TRUE(Runs("cc -w -o " + q + "/peer " + q + "/main.c", dir + "/cc.log"));
   std::string run = q + "/peer " + q + "/chr.bin " + q + "/map.bin " + q + "/pal.txt";
-  ASSERT_EQ(std::system(run.c_str()), 0);
-
-  EXPECT_EQ(ReadBytes(dir + "/chr.bin"), ReadBytes(dir + "/tiles.dat"));
+  ASSERT_TRUE(Runs(run, dir + "/peer.log"));
+
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/chr.bin"), ReadBytes(dir + "/tiles.dat")));
   std::vector<uint8_t> rows(16384);
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 128; x++) rows[y * 128 + x] = MapCell(x, y);
-  EXPECT_EQ(ReadBytes(dir + "/map.bin"), rows);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/map.bin"), rows));
   std::string pal;
   for (int j = 0; j < 16; j++) {
     uint32_t c = ExchangedPalEntry(j);
